The accessible interfaces for the combo box and the date field in the toolkit repeat each other. Both set up the same drop-down role, list the same two actions, check action names against the same pair and report no key bindings. Within the date field's interface, the before and after text queries spell out the same empty answer that the at query also starts from. A change to one copy can easily miss another, and screen readers would then treat two similar fields differently. State each of these rules once, with everything a screen reader gets staying exactly as it is.

TComboBoxAccessible and TDateEditAccessible describe two controls that a screen reader user meets as the same kind of thing: a field that shows a text and opens something below it. Both constructors pass QAccessible::ComboBox to QAccessibleWidget, both return showMenuAction() and pressAction() from actionNames(), and both return an empty list from keyBindingsForAction(). The classes have no common ancestor below QAccessibleWidget, so nothing in the code says that this agreement is intended.

The name check in doAction() shows how such copies drift. The combo box returns early when the name is neither of the two actions, while the date field acts when it is one of them. The two conditions are exact opposites and lead to the same behaviour, but a reader has to work that out. If somebody adds a third action name, they have to change two lists and two conditions, one of them in negated form.

The value follows the same pattern. For QAccessible::Value the combo box returns the editor's text when it is editable and currentText() otherwise, and the date field returns field()->text(). Any other kind of text goes to QAccessibleWidget::text(). The rule "the value is what the control shows" is common to both, and only the way of obtaining the shown text differs.

I therefore put the common part into a small abstract class, TDropDownAccessible, derived from QAccessibleWidget. It fixes the role, answers Value with a virtual shown(), lists the actions, checks the action name and reports no key bindings. Each control supplies shown() and dropDown(), which are the two points where they really differ. The date field already has a private shown() with the right body, so that function only has to become an override.

I considered free helper functions for the action list and the name check. They would remove the repeated expressions, but each class would still need its own three overrides just to call them, so most of the repetition would remain. A template over the control type could also replace box() and field(). That would touch every use of box() in the combo box class for very little gain, so the base takes a plain QWidget* and both accessors stay where they are.

The combo box keeps its own text() override because it has one extra rule: when the accessible name is empty, the name falls back to currentText(). The override now calls TDropDownAccessible::text(t) first. For Value this returns shown(), and the fallback does not apply because it tests for QAccessible::Name. An editable box whose editor is empty therefore still reports an empty value, as it does today.

The action of the combo box is a toggle: if the view is visible it calls hidePopup(), otherwise showPopup(). The date field always calls showCalendar(). I keep both behaviours and move them into dropDown(). The comment on the virtual function says that an open list is closed, since the name alone suggests only opening.

There is a C++ detail in the date field. It also implements QAccessibleTextInterface, whose text(int start, int end) shares its name with the text(QAccessible::Text) of the widget interface. Once the second overload lives only in the base, the local overload hides it for calls made on the derived type. Virtual calls through the interface pointers would still work, but some compilers may warn about the hidden virtual function. A using declaration for TDropDownAccessible::text keeps both overloads available.

The second group of repetition is in the date field's offset queries. textBeforeOffset() and textAfterOffset() each end by setting *start and *end to -1 and returning an empty string, and textAtOffset() sets the same values at its top before overwriting them. Its character branch then needs a further check for offset == n, because the general range check accepts the end position. I give the empty answer and the single-character answer a private function each, nothing() and character(), and let the three queries choose between them.

The two ranges must not be merged by mistake. A character exists at offsets from 0 up to, but not including, characterCount(). A word or line query also accepts the end position, because the cursor may stand there, and it answers with the whole date. So character() rejects at >= characterCount(), while the other branch of textAtOffset() rejects only offset > characterCount().

Take the date "08.12.26", which has eight characters. Today textAtOffset() with CharBoundary at offset 3 gives "1" with bounds 3 and 4, and at offset 8 it gives an empty string with both bounds -1. With character() the first call passes the range check and yields the same text and bounds, and the second fails because 8 >= 8 and yields the same empty answer. A word query at offset 8 gives the whole date with bounds 0 and 8 in both versions.

The neighbouring queries need the same care at their edges. textBeforeOffset() at offset 8 gives "6" with bounds 7 and 8, and at offset 0 it gives nothing; asking character() for offset - 1 covers both, because -1 is out of range. textAfterOffset() at offset 7 gives nothing, since position 8 holds no character. At offset -1 it gives "0" with bounds 0 and 1 today, because 0 is below the count, and character(0) keeps that answer. For any boundary other than CharBoundary, both queries still report nothing.

Nothing outside these two classes has to change. The constructors keep their parameter types, so the code that creates the objects probably needs no attention. The toolkit's application object calls InstallAccessibleInterfaces(), and the windows call GiveAccessibleNames(); neither call depends on how the interfaces are built inside. The documented behaviour, a date field read as a drop-down field with the date as its text, also stays true.

A test should pin down the agreement between the two controls: the role, the two action names in their order, the empty key bindings, and an unknown action name that opens nothing. For the combo box it should check the value in the editable and the read-only case, the fallback of an empty name, and that a second action closes an open list. For the date field it should check the three offset queries at -1, 0, the last character and the end position, with both a character and a word boundary, and compare the bounds as well as the text.

@@ -16,12 +16,38 @@
 
 namespace {
 
+// What a combo box and a date field have in common: a drop-down field whose value is the text
+// it shows, with an action, known by two names, that opens its list or calendar.
+class TDropDownAccessible : public QAccessibleWidget {
+public:
+    explicit TDropDownAccessible(QWidget* control)
+        : QAccessibleWidget(control, QAccessible::ComboBox) {}
+
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Value ? shown() : QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+
+    void doAction(const QString& name) override {
+        if (name == showMenuAction() || name == pressAction()) dropDown();
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+protected:
+    // The text the control shows at the moment.
+    virtual QString shown() const = 0;
+    // Opens the list or the calendar; a list that is open already is closed.
+    virtual void dropDown() = 0;
+};
+
 // A combo box read as Qt reads it on other desktops: the name says what the list chooses, the
 // value is the entry shown. Children, focus and actions are those of Qt's own combo box: the
 // list of entries, the editor of an editable box, and the action that opens the list.
-class TComboBoxAccessible : public QAccessibleWidget {
+class TComboBoxAccessible : public TDropDownAccessible {
 public:
-    explicit TComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+    explicit TComboBoxAccessible(QComboBox* box) : TDropDownAccessible(box) {}
 
     int childCount() const override { return box()->isEditable() ? 2 : 1; }
 
@@ -51,52 +77,39 @@
     }
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value)
-            return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText();
-        QString text = QAccessibleWidget::text(t); // the accessible name, else its label
+        QString text = TDropDownAccessible::text(t); // the accessible name, else its label
         if (t == QAccessible::Name && text.isEmpty()) text = box()->currentText();
         return text;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-
-    void doAction(const QString& name) override {
-        if (name != showMenuAction() && name != pressAction()) return;
+private:
+    QString shown() const override {
+        return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText();
+    }
+
+    void dropDown() override {
         if (box()->view()->isVisible())
             box()->hidePopup();
         else
             box()->showPopup();
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
-
-private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 };
 
 // A date field read as a drop-down field whose text is the date shown ("08.12.26"), with the
 // action that opens its calendar. (Read as a spin box, its value would be a number it does not
 // have: Qt gives 0 for every date.) The text is that of the field's editor.
-class TDateEditAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class TDateEditAccessible : public TDropDownAccessible, public QAccessibleTextInterface {
 public:
-    explicit TDateEditAccessible(TDateEdit* field)
-        : QAccessibleWidget(field, QAccessible::ComboBox) {}
-
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value) return field()->text();
-        return QAccessibleWidget::text(t);
-    }
+    explicit TDateEditAccessible(TDateEdit* field) : TDropDownAccessible(field) {}
+
+    using TDropDownAccessible::text; // not hidden by the text(start, end) below
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
-
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-    void doAction(const QString& name) override {
-        if (name == showMenuAction() || name == pressAction()) field()->showCalendar();
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // The text is the date as shown, one line without blanks: a word, a line and the whole
     // text are the same. It is changed only through the calendar.
@@ -120,32 +133,22 @@
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                          int* end) const override {
-        const int n = characterCount();
-        *start = *end = -1;
-        if (offset < 0 || offset > n) return {};
-        if (type == QAccessible::CharBoundary) {
-            if (offset == n) return {};
-            *start = offset;
-            *end = offset + 1;
-        } else {
-            *start = 0;
-            *end = n;
-        }
+        if (type == QAccessible::CharBoundary) return character(offset, start, end);
+        // The end of the date still belongs to its one word and line.
+        if (offset < 0 || offset > characterCount()) return nothing(start, end);
+        *start = 0;
+        *end = characterCount();
         return text(*start, *end);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                              int* end) const override {
-        if (type == QAccessible::CharBoundary && offset > 0)
-            return textAtOffset(offset - 1, type, start, end);
-        *start = *end = -1;
-        return {};
+        return type == QAccessible::CharBoundary ? character(offset - 1, start, end)
+                                                 : nothing(start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                             int* end) const override {
-        if (type == QAccessible::CharBoundary && offset + 1 < characterCount())
-            return textAtOffset(offset + 1, type, start, end);
-        *start = *end = -1;
-        return {};
+        return type == QAccessible::CharBoundary ? character(offset + 1, start, end)
+                                                 : nothing(start, end);
     }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint& point) const override {
@@ -160,7 +163,21 @@
 private:
     TDateEdit* field() const { return static_cast<TDateEdit*>(widget()); }
     QLineEdit* editor() const { return field()->editor(); }
-    QString shown() const { return field()->text(); }
+    QString shown() const override { return field()->text(); }
+    void dropDown() override { field()->showCalendar(); }
+
+    // The character at a position with its bounds; nothing when there is none.
+    QString character(int at, int* start, int* end) const {
+        if (at < 0 || at >= characterCount()) return nothing(start, end);
+        *start = at;
+        *end = at + 1;
+        return text(*start, *end);
+    }
+    // The answer when no text is there: empty, with both bounds -1.
+    static QString nothing(int* start, int* end) {
+        *start = *end = -1;
+        return {};
+    }
 };
 
 QAccessibleInterface* ToolkitFactory(const QString& className, QObject* object) {
